Security guards mishandle the thugs they lead whenever an escort does not run straight through to the exit. A guard who arrives home with thugs in tow leaves them led indefinitely, and one who falls back to wandering with a led thug still in tow ignores it. After a walk back from home, a guard's next escort returns it to an outdated place. The thrown-out animation also follows the guard's look instead of the thug's. Thugs should be thrown out at home, interrupted escorts resumed, the return place kept current, and each thug's own look respected.

The escort state of a guard lives in two fields, escort_first and remembered_cell, and in the states of the thugs themselves. The present code sets these up in security_look_around and takes them down only in security_escort_end. That works when a guard catches a thug, walks to the exit and enters security_escort_ending. Other ways of leaving the walk do not go through that teardown, and this is where the problems start.

The first such way is going home. When its walk finishes, staff_walk_home sets the state to staff_at_home and centres the guard, but it does not look at escort_first. Suppose thug 12 is caught and the guard is then sent home. Thug 12 stays in thug_led with its link pointing at a guard who is now off duty. The guard is heading for the park exit anyway, so arriving home is the natural moment to throw the chain out.

The second way is falling back to wandering. The StaffState comments say that a staff member picked up by the pointer has no handler, and staff_drop puts it down again, probably in its class's starting state, which for a guard is security_wandering. I still have to check that staff_drop leaves the chain alone. In any case, security_wander acts only on a new catch. A guard wandering with escort_first set to 12 keeps wandering until it happens to catch somebody else, and only then turns toward the exit.

The third problem is the return place. A catch stores the guard's cell only if remembered_cell is 0, so that a second catch on the way out keeps the first cell. But staff_walk_back uses the same field as its destination and leaves it set on arrival. Take a guard who walks back to cell 130 and later catches a thug in cell 200. Under the present lines remembered_cell stays 130, so after the escort the guard heads for 130. It should hold 200.

The last fault sits in the throwing loop. It indexes thug_thrown_anims with g.look, and g is the guard. For staff, look is the index of the StaffType row, and that table has nine rows. With a guard look of 7, the test g.look < 5 fails and the thug keeps whatever frame it had. With a guard look of 1 and a thug look of 4, the thug gets entry 1 of the table instead of entry 4. Using th.look gives entry 4 in both cases, because the guard's row no longer matters. The bound of 5 stays, so a thug look beyond the table still leaves the frame alone.

To let staff_walk_home throw thugs out, I move the search for an obstacle cell and the walk along the chain into a helper, escort_throw_out, which also sets escort_first to 0. The alternative is to send an arriving guard through security_escort_end. That does not work, because that function also aims the guard at the remembered cell, sets security_walking and clears remembered_cell. A guard at home must stay in staff_at_home, and staff_walk_back still needs remembered_cell as its destination. The helper therefore touches neither the guard's state nor its target.

Calling the helper for every kind of staff is harmless. When escort_first is 0, thing_at returns nullptr, so the loop body does not run, nobody is moved, and the field is simply set to 0 again. I place the call after thing_centre, so the guard has already settled when its neighbouring cells are searched. As before, the first obstacle in direction order receives the thugs, and with none around they are thrown out where they stand.

Resuming an escort needs the same steps as starting one: aim at the exit, set security_walking with security_escort_ending as the return state, choose the walking animation, and remember a cell if none is held. I put these in escort_start and use it from security_look_around and security_wander, so the two cannot drift apart. The remembering rule itself is unchanged, which means a resumed escort normally takes the guard back to where its chase began, just as a second catch does.

In security_wander the check comes after security_look_around, and a fresh catch returns early because it has already turned the guard around. Otherwise I look at the first link and resume only if it is a thing of kind M_THUG in state thug_led. A plain test for a nonzero escort_first would also send a guard to the exit for a record that has since been reused or for a thug that is no longer led. Once resumed, the guard is in security_walking, so this check does not run again on every tick.

For the outdated return place, I considered letting an empty chain, rather than a zero remembered_cell, decide whether to store the cell. That would change the rule at the point of the catch, while the leftover value actually comes from staff_walk_back. So I clear it there, after settle has put the guard into security_wandering. I limit this to guards, because the Thing comment also gives remembered_cell to entertainers as the cell entertained, and I do not want to change their behaviour.

The throwing loop keeps its other properties in its new position. The counter still bounds a circular chain, the next link is still saved before queue_next is cleared, and the walk still ends at a record that is not a thug. In security_escort_end the throw comes before the new target is set, exactly as now, and the remembered cell is still read before it is cleared.

Tests should pin down each of these paths. A guard arriving home with two led thugs should end in staff_at_home with escort_first at 0, both thugs in thug_thrown and remembered_cell unchanged. A wandering guard with a led thug should end the tick in security_walking with security_escort_ending as its return state, while one whose first link is not a thug should not be diverted. A guard who has walked back to cell 130 and then catches in cell 200 should remember 200. Finally, two thugs with different looks should each get the frame for their own look, whatever row the guard uses.

@@ -42,6 +42,48 @@
     return (f & staff_obstacle_mask) != 0 && (f & tile_path) == 0;
 }
 
+// Turns the guard toward the park exit, with the escort's end as the state to enter on arrival.
+void escort_start(int index) {
+    Thing& g = ref(index);
+    aim_at(g, park_exit_column(), park_exit_row());
+    g.state = security_walking;
+    g.return_state = security_escort_ending;
+    staff_walk_anim(index);
+    // Zero means no place is remembered. A second catch on the way out therefore keeps the
+    // cell of the first, and the guard goes back there.
+    if (g.remembered_cell == 0) g.remembered_cell = std::uint16_t(thing_cell(g));
+}
+
+// Throws out the thugs of the guard's chain and empties it. The guard's own state, target and
+// remembered cell are left to the caller.
+void escort_throw_out(int index) {
+    Thing& g = ref(index);
+    const int own = thing_cell(g);
+    int out = no_cell;
+    // The search stops at the first obstacle in direction order. With none around, the thugs are
+    // thrown out where they stand.
+    for (int d = 0; d < 4 && out == no_cell; ++d)
+        if (obstacle(cell_neighbour(own, d))) out = cell_neighbour(own, d);
+    int thug = g.escort_first;
+    // The counter ends the loop even if the chain runs in a circle. The next link is saved because
+    // queue_next is cleared further down.
+    for (int guard = 0; guard < thing_capacity && thing_at(thug); ++guard) {
+        Thing& th = ref(thug);
+        if (th.kind != M_THUG) break;
+        const int next = th.queue_next;
+        th.state = thug_thrown;
+        // The look is the thug's own: a guard's look is its staff type.
+        if (th.look < 5) th.frame = anim_first_frame(thug_thrown_anims[th.look]);
+        // Shifting the cell number by 8 and adding 128 gives the middle of the cell: column 10
+        // becomes 2688.
+        if (out != no_cell)
+            thing_move_sorted(thug, std::int16_t((out % map_width) << 8 | 128), std::int16_t((out / map_width) << 8 | 128));
+        th.queue_next = 0;
+        thug = next;
+    }
+    g.escort_first = 0;
+}
+
 }  // namespace
 
 // Searches the guard's own cell first, then its four neighbours, and takes the first thug whose
@@ -59,19 +101,13 @@
             return th.kind == M_THUG && th.state != thug_free && th.state != thug_thrown && th.state != thug_led;
         });
         if (thug == 0) continue;
-        aim_at(g, park_exit_column(), park_exit_row());
-        g.state = security_walking;
-        g.return_state = security_escort_ending;
-        staff_walk_anim(index);
+        escort_start(index);
         Thing& th = ref(thug);
         // The new thug goes to the head of the guard's chain, ahead of those already led.
         th.queue_next = g.escort_first;
         g.escort_first = std::uint16_t(thug);
         th.state = thug_led;
         th.link = std::uint16_t(index);
-        // Zero means no place is remembered. A second catch on the way out therefore keeps the
-        // cell of the first, and the guard goes back there.
-        if (g.remembered_cell == 0) g.remembered_cell = std::uint16_t(own);
         return 1;
     }
     return 0;
@@ -79,7 +115,11 @@
 
 int security_wander(int index) {
     staff_wander_tick(index, M_THUG, security_walking, security_wandering);
-    security_look_around(index);
+    if (security_look_around(index)) return 0;
+    // A led thug in the chain of a wandering guard means that the escort was broken off, so it is
+    // taken up again. A first link that is no longer a led thug does not count.
+    const Thing* first = thing_at(ref(index).escort_first);
+    if (first && first->kind == M_THUG && first->state == thug_led) escort_start(index);
     return 0;
 }
 
@@ -96,29 +136,7 @@
 
 int security_escort_end(int index) {
     Thing& g = ref(index);
-    const int own = thing_cell(g);
-    int out = no_cell;
-    // The search stops at the first obstacle in direction order. With none around, the thugs are
-    // thrown out where they stand.
-    for (int d = 0; d < 4 && out == no_cell; ++d)
-        if (obstacle(cell_neighbour(own, d))) out = cell_neighbour(own, d);
-    int thug = g.escort_first;
-    // The counter ends the loop even if the chain runs in a circle. The next link is saved because
-    // queue_next is cleared further down.
-    for (int guard = 0; guard < thing_capacity && thing_at(thug); ++guard) {
-        Thing& th = ref(thug);
-        if (th.kind != M_THUG) break;
-        const int next = th.queue_next;
-        th.state = thug_thrown;
-        if (g.look < 5) th.frame = anim_first_frame(thug_thrown_anims[g.look]);
-        // Shifting the cell number by 8 and adding 128 gives the middle of the cell: column 10
-        // becomes 2688.
-        if (out != no_cell)
-            thing_move_sorted(thug, std::int16_t((out % map_width) << 8 | 128), std::int16_t((out / map_width) << 8 | 128));
-        th.queue_next = 0;
-        thug = next;
-    }
-    g.escort_first = 0;
+    escort_throw_out(index);
     // The remembered cell has to be read before it is cleared below, which leaves it ready for the
     // next catch.
     aim_at(g, g.remembered_cell % map_width, g.remembered_cell / map_width);
@@ -136,6 +154,9 @@
     if (staff_walk_tick(index, staff_obstacle_mask) == staff_still_walking) return 0;
     t.state = staff_at_home;
     thing_centre(index);
+    // A guard sent home during an escort brings its thugs along. The remembered cell stays, since
+    // the walk back needs it.
+    escort_throw_out(index);
     return 0;
 }
 
@@ -158,6 +179,9 @@
     // Without a staff type the current state is kept, and only the animation and the timers start
     // afresh.
     settle(index, type ? std::uint8_t(type->staff_class) : t.state);
+    // A guard forgets the place once it is back, or its next catch would keep this cell instead of
+    // its own. Other staff keep the field as it is.
+    if (t.state == security_wandering) t.remembered_cell = 0;
     return 0;
 }
 
